The double click is fixed: GetDoubleClickTime always answers 500 ms, and GetSystemMetrics always answers 4 pixels for SM_CXDOUBLECLK and SM_CYDOUBLECLK. Someone with a slow or unsteady hand has no way to ask for more.

Let the environment set both for a run. ZQ_DOUBLE_CLICK_MS should give the time, from 100 to 5000 milliseconds, and ZQ_DOUBLE_CLICK_SIZE the width and height in pixels, from 1 to 64. They are read when a run starts, so a later run can have other values. If a variable is unset, is not a plain whole number or is out of range, today's answer stays.

The two answers that describe a double click are literals today. GetDoubleClickTime returns 500, and the SM_CXDOUBLECLK and SM_CYDOUBLECLK cases of GetSystemMetrics share one return of 4. On a desktop system these are user preferences, because people differ in how fast and how steadily they can click. Here nobody can change them without rebuilding the program.

The layer already has a convention for this kind of choice. The emulated screen starts each run reporting 8 bits per pixel, and ZQ_DISPLAY_BITS=24 in the environment starts it at 24. I follow that pattern with ZQ_DOUBLE_CLICK_MS and ZQ_DOUBLE_CLICK_SIZE, so the new settings look familiar to whoever already uses that one. A setter function in the style of Win32 would need a declaration in a shared header and a caller to use it, while an environment variable reaches a player directly.

The values belong in SystemParameterState. That object is created afresh for every run by MakeSystemParameterState and destroyed with the layer, so a second run in the same process picks up whatever the environment holds by then. Calling getenv inside GetDoubleClickTime would also work, but the answer could then change in the middle of a run, and the text would be parsed on every call. A function-local static has the opposite fault: it would keep the first run's value for the whole process, which is exactly what the per-run state is meant to prevent.

One size serves both directions. SM_CXDOUBLECLK and SM_CYDOUBLECLK already share a single return, and an unsteady hand drifts vertically as well as horizontally. Two variables would add a setting that few people want, and a user who set only one of them would get a lopsided rectangle. The number keeps its present meaning, the full width and height of the rectangle, so it is not a distance from the first click.

The limits keep a mistake from making the mouse useless. A time of 0 would make a double click practically impossible, and a very long one would pair clicks that have nothing to do with each other, so I accept 100 to 5000 milliseconds. For the size I accept 1 to 64 pixels. A value outside its limits falls back to the default and is not clamped. Clamping would turn a mistyped 50000 into 5000, a setting the user never asked for, whereas falling back gives one simple rule for all bad input.

Parsing uses std::from_chars and requires that it consumes the whole text. With atoi, "800ms" would pass as 800 and "fast" would become 0, and neither result tells us whether the text was really a number. from_chars reports a failure for an empty string, skips no leading spaces, takes no plus sign, and signals a number too large for an int instead of overflowing. A negative number does parse, but the lower limit then rejects it. One helper, EnvironmentNumber, does this for both variables, so they cannot drift apart in what they accept.

Take ZQ_DOUBLE_CLICK_MS=900 and ZQ_DOUBLE_CLICK_SIZE=12. Under the present lines the variables have no effect: GetDoubleClickTime answers 500 and both metrics answer 4. Under the new lines the run starts with doubleClickMs at 900 and doubleClickSize at 12, so the calls answer 900 and 12. With ZQ_DOUBLE_CLICK_MS=800ms, from_chars stops at the letter m, the end of the parsed part is not the end of the text, and the answer stays 500. With both variables unset, the answers are 500 and 4, as they are now.

There is one new dependency to keep in mind. The present literals can be returned with no layer running, while the new lines go through Layer(), which stops the run when it is used outside Initialise and Shutdown. Mouse handling probably happens only while the layer is up, so I expect no trouble. It still has to be checked that no part created before the system parameters asks for these values during its own construction. I prefer that rule to a fallback for a missing layer, which would hide a caller's fault.

I should also check that the code which turns a second press into a double-click message takes its time and distance from GetDoubleClickTime and GetSystemMetrics, and has no numbers of its own. If it did have its own, the two functions would answer correctly but the user would notice nothing. That would be a separate piece of work in the input code, since this change concerns only what the two functions answer.

A test should set each variable before a run starts and check the answers inside it, with SM_CXDOUBLECLK and SM_CYDOUBLECLK both following the size. It should pin the limits at 100, 5000, 1 and 64, and the values just outside them at 99, 5001, 0 and 65, which give the defaults. An empty string and "800ms" should give 500. Two runs in a row, with the variable cleared in between, should show that the second is back at 500. Such a test has to restore the environment afterwards, so that other tests keep seeing the defaults.

@@ -1,5 +1,8 @@
 // The system's settings as the program reads them: metrics of the screen, the pointer and the
 // controls, the double-click time, and the system colours with a brush of each.
+// Two variables in the environment set the double click of a run, read when the run starts:
+// ZQ_DOUBLE_CLICK_MS the longest time between its clicks (100 to 5000 milliseconds) and
+// ZQ_DOUBLE_CLICK_SIZE the width and height of the area that holds them (1 to 64 pixels).
 #include "platform/core/layer/LayerState.h"
 #include "platform/core/layer/Screen.h"
 #include "platform/core/user/NonClient.h"
@@ -7,17 +10,60 @@
 #include "platform/win32/Gdi.h"
 #include "platform/win32/User.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace plat {
 
 constexpr int SystemColourCount = 25;
 
+// The double click of a run whose environment sets none, and the limits of what it may set.
+constexpr int DefaultDoubleClickMs = 500;
+constexpr int LowestDoubleClickMs = 100;
+constexpr int HighestDoubleClickMs = 5000;
+constexpr int DefaultDoubleClickSize = 4;
+constexpr int LowestDoubleClickSize = 1;
+constexpr int HighestDoubleClickSize = 64;
+
 // The brushes GetSysColorBrush hands out, made on first use and owned by the GDI table.
 struct SystemParameterState {
     HBRUSH colourBrushes[SystemColourCount] {};
+    // The double click of this run: milliseconds, and pixels in both directions.
+    UINT doubleClickMs = DefaultDoubleClickMs;
+    int doubleClickSize = DefaultDoubleClickSize;
 };
 
+namespace {
+
+// The whole number that the environment variable holds; fallback when it is unset, holds anything
+// but a plain decimal number, or lies outside lowest..highest.
+int EnvironmentNumber(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+}
+
 void StateDeleter::operator()(SystemParameterState* state) const { delete state; }
-StatePtr<SystemParameterState> MakeSystemParameterState() { return StatePtr<SystemParameterState>(new SystemParameterState); }
+StatePtr<SystemParameterState> MakeSystemParameterState()
+{
+    StatePtr<SystemParameterState> state(new SystemParameterState);
+    state->doubleClickMs = static_cast<UINT>(
+        EnvironmentNumber("ZQ_DOUBLE_CLICK_MS", LowestDoubleClickMs, HighestDoubleClickMs, DefaultDoubleClickMs));
+    state->doubleClickSize
+        = EnvironmentNumber("ZQ_DOUBLE_CLICK_SIZE", LowestDoubleClickSize, HighestDoubleClickSize, DefaultDoubleClickSize);
+    return state;
+}
 
 }
 
@@ -34,7 +80,7 @@
         return 1;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
-        return 4;
+        return plat::Layer().systemParameters->doubleClickSize;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
         return 16;
@@ -66,7 +112,7 @@
 
 UINT GetDoubleClickTime()
 {
-    return 500;
+    return plat::Layer().systemParameters->doubleClickMs;
 }
 
 DWORD GetSysColor(int index)
